An entry in a controller's "transitions" can leave just one state, because "from" has to be a single name. When several states lead to the same target under the same conditions, the entry must be repeated for each of them, and the copies drift apart as durations or conditions are tuned.

Let "from" also take a non-empty array of state names, with the transition applying to each state listed. A bad element should be reported by its position, and an empty array or a state listed twice should be refused. Single names keep working, with the error text they have now.

The loop over "transitions" resolves "from" to one `int`. The expression requires `t` to be an object with a "from" that is a string, passes that string to `findState`, and yields -1 in any other case. A negative result ends the parse with `.from: expected the name of a state`. Otherwise the transition is read into `tr` and moved into the `transitions` of that single state.

The runtime data is already suitable for sharing. Transitions are stored with the state they leave, and an `AnimatorTransition` has no field for its source. Only the JSON reading limits an entry to one source, so a shared transition can be expanded while parsing. Whatever consumes the finished controller sees ordinary transitions and needs no new concept.

The "anyState" array does not fill this need. Its transitions apply whatever state is playing, and they are tried before the transitions of the current state. Someone who wants Idle and Run to lead to Jump, but not Die, cannot say so there without adding parameters just to block the unwanted cases. A list in "from" says exactly which states are meant.

I considered a separate key such as a plural form of "from". That would raise the question of what happens when both keys are present, and it would need its own check for neither being present. An array under the existing key avoids both questions. It is also safe for existing data, because an array under "from" is an error today, so no controller that parses now can change its meaning.

Resolving the sources becomes more than a conditional expression, so I put it in `Reader` as `sources`, which follows the same convention as `transition`: it returns an error text, empty on success, and fills an output argument. I keep it separate from `transition` because any-state entries go through that function too and have no source. The loop calls `sources` first and `transition` second, so an entry with faults in both parts still reports the "from" fault first, as it does now.

For anything that is not an array, the result has to match the present one. A non-object entry, a missing "from", a number or null there, and an unknown single name all return the same text as before. I leave that wording alone even though it does not mention arrays, because tests or tools may compare it. A valid single name gives a vector with one index, and the loop over it stores the transition once.

Arrays can afford more precise messages, since nothing depends on them yet. An element that is not a string is reported with its position and its JSON type through `describeJsonType`, and an unknown name is quoted. Take states Idle and Run and a first transition whose "from" is `["Idle", "Rnu"]`. Under the present lines the whole value is an array, so `from` is -1 and the message ends in `.transitions[0].from: expected the name of a state`. With the new lines it ends in `.transitions[0].from[1]: no state "Rnu"`, which points at the typo.

With the correct spelling, `["Idle", "Run"]` still fails today with that same general message. Afterwards `sources` yields the indices of Idle and Run, `transition` reads the entry once, and each of the two states receives its own copy of `tr`. That means `push_back(tr)` has to copy where the old line moves. The cost is one small vector of conditions per source at load time, which does not matter here.

Two array forms deserve a refusal. An empty array would otherwise parse and store the transition nowhere, so a typing mistake would silently turn into a transition that never fires. A state listed twice would get two identical transitions in a row. The second copy would add nothing, and the repetition most likely means that another state was intended. Comparing indices with `std::find` is enough for this, and it is the reason for including `<algorithm>`. The lists are short, so a linear search is fine.

A list may contain the target state itself. I do not reject that, because the present loop does not compare "from" with "to" either, and a single name equal to the target passes this check today. Treating the list more strictly than the single name would make the two forms disagree. Exit times also need no special handling: `exitTime` is in normalised time of the source state, so 0.9 means 0.9 of each source's own clip. I note this beside the reading of the exit time, since it is the one field whose meaning depends on the state being left.

Order matters because the comment in the loop says that the animator tries a state's transitions in the order of the JSON array. Expanding each entry at the moment it is read preserves this: for any given state, the entries that name it are appended in the order in which they appear, whether they use a name or a list. The order of names inside one list has no effect on priority, because those copies go to different states.

A test should parse a controller with three states and one transition from two of them, then check that both sources hold one transition with the same `to`, `duration` and conditions, and that the third state holds none. A second case should mix a list entry with single-name entries for the same state and check their order. The error cases worth pinning are the empty array, a non-string element, an unknown name at position 1 and a repeated name, along with the unchanged message for an unknown single name.

@@ -1,13 +1,15 @@
 /*
  * Builds a controller from JSON, turning the names in the text into indices: conditions hold a
  * parameter's index and transitions a state's. Parameters are read first, then states and the
- * default state, and transitions last, since they look up both. The reading helpers return an
- * error text, empty on success, and the first error ends the parse, so a controller is handed out
- * whole or not at all. A single clip can also be wrapped in a one-state controller without any
- * JSON.
+ * default state, and transitions last, since they look up both. A transition may name several
+ * source states, and each of them gets its own copy. The reading helpers return an error text,
+ * empty on success, and the first error ends the parse, so a controller is handed out whole or not
+ * at all. A single clip can also be wrapped in a one-state controller without any JSON.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldCodec.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Reads conditions and transitions for one controller. It holds references only, so it must not
-// outlive the controller, and its lookups work only once parameters and states are filled.
+// Reads conditions, transitions and the states they leave for one controller. It holds references
+// only, so it must not outlive the controller, and its lookups work only once parameters and states
+// are filled.
 struct Reader {
     AnimatorController& controller;
     const std::vector<AnimatorParameter>& parameters;
@@ -76,7 +79,8 @@
         if (out.to < 0)
             return at + ".to: no state \"" + to->get<std::string>() + "\"";
         // An absent or null exit time leaves the field as it was, and the check at the end reads a
-        // negative value as none; that is why negative numbers in the JSON are refused.
+        // negative value as none; that is why negative numbers in the JSON are refused. The time is
+        // that of the state being left, so states that share a transition each count their own.
         if (auto it = j.find("exitTime"); it != j.end() && !it->is_null()) {
             if (!it->is_number() || it->get<float>() < 0.0f)
                 return at + ".exitTime: expected a normalised time, at least 0";
@@ -106,6 +110,44 @@
         // With neither, the transition would pass every test and fire at the first chance.
         if (out.conditions.empty() && out.exitTime < 0.0f)
             return at + ": a transition needs conditions or an exit time";
+        return {};
+    }
+
+    // Reads "from": the name of one state, or a non-empty array of names when several states share
+    // the transition. It stands apart from transition() because any-state entries have no source.
+    std::string sources(const json& j, const std::string& at, std::vector<int>& out) const
+    {
+        // A non-object entry, a missing "from", a value that is neither a string nor an array, and
+        // an unknown single name all share this message.
+        const std::string expected = at + ".from: expected the name of a state";
+        if (!j.is_object())
+            return expected;
+        auto from = j.find("from");
+        if (from == j.end())
+            return expected;
+        if (!from->is_array()) {
+            int state = from->is_string() ? controller.findState(from->get<std::string>()) : -1;
+            if (state < 0)
+                return expected;
+            out.push_back(state);
+            return {};
+        }
+        // An empty array would leave the transition in no state at all, so it could never fire.
+        if (from->empty())
+            return at + ".from: expected at least one state in the array";
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const json& entry = (*from)[i];
+            const std::string entryAt = at + ".from[" + std::to_string(i) + "]";
+            if (!entry.is_string())
+                return entryAt + ": expected the name of a state, found " + describeJsonType(entry);
+            std::string name = entry.get<std::string>();
+            int state = controller.findState(name);
+            if (state < 0)
+                return entryAt + ": no state \"" + name + "\"";
+            if (std::find(out.begin(), out.end(), state) != out.end())
+                return entryAt + ": the state \"" + name + "\" is listed twice";
+            out.push_back(state);
+        }
         return {};
     }
 };
@@ -221,19 +263,16 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& t = (*it)[i];
             std::string at = where + ".transitions[" + std::to_string(i) + "]";
-            // A non-object entry, a missing or non-string "from" and an unknown state all end as
-            // -1 and share one message.
-            int from = t.is_object() && t.contains("from") && t["from"].is_string()
-                           ? c->findState(t["from"].get<std::string>())
-                           : -1;
-            if (from < 0)
-                return Error{at + ".from: expected the name of a state"};
+            std::vector<int> from;
+            if (std::string err = reader.sources(t, at, from); !err.empty())
+                return Error{err};
             AnimatorTransition tr;
             if (std::string err = reader.transition(t, at, tr); !err.empty())
                 return Error{err};
-            // Kept with the state it leaves, in the order of the JSON array, which is the order
+            // Kept with each state it leaves, in the order of the JSON array, which is the order
             // Animator tries them in.
-            c->m_states[std::size_t(from)].transitions.push_back(std::move(tr));
+            for (int state : from)
+                c->m_states[std::size_t(state)].transitions.push_back(tr);
         }
     }
     if (auto it = root.find("anyState"); it != root.end()) {
